The tables of malformed decks in these refusal tests repeat themselves. Each of the three tables carries its own copy of the loop that runs its rows. The rows that put one bad field into the line of node 1 pad it with blanks counted by hand, and then state the same columns again in the expected error. A miscounted blank is hard to spot and can put the field in other columns than the row claims. Please remove this repetition, so that the columns are stated once per row. Every malformed field, expected line and expected error fragment must still be checked.

The three table tests share one shape. Each declares a local array `decks` of `Refused`, fills it, and ends with the same loop that hands every element to `ExpectRefused`. The loop says nothing about the decks, yet a reader has to check three times that it is the same loop. A fourth table would probably copy it once more.

The second repetition sits inside the first table and matters more. Twelve consecutive-looking rows for the columns 9-24, apart from the comma row among them, are a `*NODE` line with node number 1, some blanks and one bad text. Three more rows do the same for the columns 57-64 and 65-72, with `std::string(48, ' ')` or `std::string(56, ' ')` as padding. In all of them the position of the field is encoded twice: once as a number of blanks, and once as the column range in the reason.

Nothing ties these two encodings together in the source. Someone who adds a row counts blanks, writes the range by hand, and learns of a slip only when the test fails with a message about other columns. The blanks also hide what differs between the rows, which is just the bad text itself.

I therefore want one function that builds such a row from the columns and the text. `RefusedNode` takes `first`, `last` and `field`, right-aligns the field so that it ends in column `last`, and composes the fragment "columns first-last" from the same two numbers. Its result is an ordinary `Refused`, so it can stand in a table beside rows that are written out.

Some rows expect more than the columns. The row for "1.0m" also wants the quoted text, and the row for "8" wants the words about a code from 0 to 7. An optional `detail` is appended to the column range for these, so their fragments stay as long as they are today. I could let the function expect the quoted field in every row, but the present rows for texts such as "1e999" only ask for the columns, and whether the message quotes the field there would still have to be checked. Widening those expectations is not part of removing repetition.

A composed fragment needs storage of its own, and `reason` is a `const char*` today. Pointing it into a temporary string would leave it dangling, so the member becomes a `std::string`. Rows with literals keep compiling because a literal converts to it, and `reader.Error().find(deck.reason)` accepts a string just as well.

For the loop I add `ExpectEachRefused`, which takes a `std::initializer_list<Refused>`. The tables then become its argument directly, and the array name disappears along with the loops. I prefer a separate name to an overload of `ExpectRefused`, since that function is also called with a braced deck, and a second candidate that accepts braces would make such calls harder to read and possibly ambiguous. The list lives until the call ends, so the references in the loop are safe.

Take the row for "1.0m". Today its text has twelve blanks behind the node number and the reason `columns 9-24: "1.0m"`, both typed by hand. With `RefusedNode(9, 24, "1.0m", ": \"1.0m\"")` the padding is 24 - 8 - 4, which is again twelve blanks, and the fragment is composed to the same text. The row for "8" has 48 blanks plus seven in its literal today, so 55, and the function computes 64 - 8 - 1, which is also 55.

Not every hand-written row is right-aligned. The text "1.0 2.0" has eight blanks before it today, so it ends in column 23, whereas the function places it so that it ends in column 24. That is one blank more, but the text still lies wholly within the columns 9-24, and it is still the only thing there. The refusal and its fragment therefore do not depend on the difference, and the table gains one consistent placement.

Some neighbouring rows should stay written out. The row with "1,5" has three coordinates and expects "comma-separated", the tab row has no fixed columns at all, and the row with the NUL byte is about a byte directly behind the node number. Forcing them through the function would need further parameters and would hide what is special about them. The first two rows of the table concern the node number itself, which the function always sets to 1.

The function has a precondition: the field must fit between column 8 and `last`, because otherwise the unsigned subtraction for the padding wraps around. All texts in the table are at most seven characters long and the smallest `last` is 24, so there is ample room. A check for this in a local test helper would add more than it protects. The comment says that the columns lie behind the node number, which is the condition a new row has to respect.

The behaviour to pin down is what these tests already state: each deck is refused, at the expected line, with the expected fragment in the error. `ExpectRefused` keeps its trace and all its checks, and since those are `EXPECT_` macros, a row that fails still does not stop the rows after it. The number of rows and their order stay the same too, so no new test is needed. The only new include is `<initializer_list>`, as the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text/HostPath.h"
@@ -27,8 +28,19 @@
 struct Refused {
     std::string text;
     int line;
-    const char* reason;
+    std::string reason;
 };
+
+// The deck of node 1 alone, refused for one field of its line. The field stands right-aligned in
+// the columns first to last, which lie behind the node number in columns 1-8. The error must name
+// these columns, followed by detail.
+Refused RefusedNode(std::size_t first, std::size_t last, const std::string& field,
+                    const std::string& detail = "") {
+    constexpr std::size_t kNumberWidth = 8;
+    const std::string blanks(last - kNumberWidth - field.size(), ' ');
+    return {"*NODE\n       1" + blanks + field + "\n", 2,
+            "columns " + std::to_string(first) + "-" + std::to_string(last) + detail};
+}
 
 // Only the first 300 characters go into the trace, because some decks are megabytes long.
 void ExpectRefused(const Refused& deck) {
@@ -40,30 +52,36 @@
     EXPECT_NE(reader.Error().find(deck.reason), std::string::npos) << reader.Error();
 }
 
+// Runs all decks of a table, also those after a deck that fails its checks.
+void ExpectEachRefused(std::initializer_list<Refused> decks) {
+    for (const Refused& deck : decks) {
+        ExpectRefused(deck);
+    }
+}
+
 TEST(DynaRefused, FieldsThatAreNoNumbersOfTheirKind) {
     const std::string beam = "       1       1       1       2       0";
-    const Refused decks[] = {
+    ExpectEachRefused({
         {"*NODE\n     1.0\n", 2, "columns 1-8: \"1.0\" is not an integer"},
         {"*NODE\n    1  2\n", 2, "columns 1-8: \"1  2\" is not an integer"},
-        {"*NODE\n       1        1.0 2.0\n", 2, "columns 9-24: \"1.0 2.0\" is not a number"},
+        RefusedNode(9, 24, "1.0 2.0", ": \"1.0 2.0\" is not a number"),
         {"*NODE\n       1            0.5            0.5            1,5\n", 2, "comma-separated"},
-        {"*NODE\n       1            1.0m\n", 2, "columns 9-24: \"1.0m\""},
-        {"*NODE\n       1            1.0e\n", 2, "columns 9-24"},
-        {"*NODE\n       1          1.0+5+\n", 2, "columns 9-24"},
-        {"*NODE\n       1         1.0e5+5\n", 2, "columns 9-24"},
-        {"*NODE\n       1              +\n", 2, "columns 9-24"},
-        {"*NODE\n       1            +-1\n", 2, "columns 9-24"},
-        {"*NODE\n       1             nan\n", 2, "columns 9-24"},
-        {"*NODE\n       1            -inf\n", 2, "columns 9-24"},
-        {"*NODE\n       1           1e999\n", 2, "columns 9-24"},
-        {"*NODE\n       1            0x10\n", 2, "columns 9-24"},
-        {"*NODE\n       1           &edge\n", 2, "columns 9-24: \"&edge\""},
+        RefusedNode(9, 24, "1.0m", ": \"1.0m\""),
+        RefusedNode(9, 24, "1.0e"),
+        RefusedNode(9, 24, "1.0+5+"),
+        RefusedNode(9, 24, "1.0e5+5"),
+        RefusedNode(9, 24, "+"),
+        RefusedNode(9, 24, "+-1"),
+        RefusedNode(9, 24, "nan"),
+        RefusedNode(9, 24, "-inf"),
+        RefusedNode(9, 24, "1e999"),
+        RefusedNode(9, 24, "0x10"),
+        RefusedNode(9, 24, "&edge", ": \"&edge\""),
         {"*NODE\n\t1\t1.0\n", 2, "columns 1-8: \"?1?1.0\""},
         {"*NODE\n       1"s + '\0' + "\n", 2, "columns 9-24: \"?\""},
-        {"*NODE\n       1" + std::string(48, ' ') + "       8\n", 2,
-         "columns 57-64: \"8\" is not a code from 0 to 7"},
-        {"*NODE\n       1" + std::string(56, ' ') + "      -1\n", 2, "columns 65-72"},
-        {"*NODE\n       1" + std::string(48, ' ') + "     1.0\n", 2, "columns 57-64"},
+        RefusedNode(57, 64, "8", ": \"8\" is not a code from 0 to 7"),
+        RefusedNode(65, 72, "-1"),
+        RefusedNode(57, 64, "1.0"),
         {"*NODE\n       1\n   $ a comment needs column 1\n", 3, "columns 1-8"},
         {"*ELEMENT_BEAM\n" + beam + "       0       0       0       9\n", 2, "columns 65-72"},
         {"*ELEMENT_BEAM\n" + beam + std::string(32, ' ') + "       x\n", 2, "columns 73-80"},
@@ -78,17 +96,14 @@
         {"*ELEMENT_SOLID\n       1       1\n       1       2       3       x\n", 3,
          "columns 25-32"},
         {"$\r\n*NODE\r\n       1\r\n\r\n       x\r\n", 5, "\"x\""},
-    };
-    for (const Refused& deck : decks) {
-        ExpectRefused(deck);
-    }
+    });
 }
 
 TEST(DynaRefused, NumbersBelowOneAndEntriesThatLackNodes) {
     // Entity numbers must be at least 1, and a blank field counts as missing. Shells need four
     // nodes and solids four to eight. A deck that ends right after a two-line element's first line
     // fails on that line.
-    const Refused decks[] = {
+    ExpectEachRefused({
         {"*NODE\n       1\n       0\n", 3, "columns 1-8: \"0\" is not the number of an entity"},
         {"*NODE\n      -5\n", 2, "columns 1-8: \"-5\" is not the number of an entity"},
         {"*NODE\n             1.0\n", 2, "columns 1-8: blank is not the number of an entity"},
@@ -111,10 +126,7 @@
         {"*ELEMENT_SOLID\n       7       1\n*END\n", 3, "lacks its second line"},
         {"*ELEMENT_SOLID\n       7       1\n$\n", 3, "lacks its second line"},
         {"*ELEMENT_INERTIA\n       7       1", 2, "lacks its second line"},
-    };
-    for (const Refused& deck : decks) {
-        ExpectRefused(deck);
-    }
+    });
 }
 
 TEST(DynaRefused, NumbersThatAModelCanNotHold) {
@@ -133,7 +145,7 @@
     // the keyword line. So is comma-separated input. Keyword variants that the reader does not
     // know are refused with their upper-cased name. Beam OFFSET and THICKNESS and shell MCID need
     // a further line after each element, and a TITLE keyword needs its heading line.
-    const Refused decks[] = {
+    ExpectEachRefused({
         {"*KEYWORD LONG=Y\n", 1, "other widths"},
         {"*KEYWORD long = s\n", 1, "other widths"},
         {"*KEYWORD I10=N LONG=K\n", 1, "other widths"},
@@ -158,10 +170,7 @@
         {"*ELEMENT_SHELL_MCID\n" + shell8 + "             0.0\n" + shell8, 4, "a further line"},
         {"*ELEMENT_SHELL_TITLE\n*END\n", 2, "lacks its heading line"},
         {"*ELEMENT_SHELL_TITLE", 1, "lacks its heading line"},
-    };
-    for (const Refused& deck : decks) {
-        ExpectRefused(deck);
-    }
+    });
 }
 
 TEST(DynaRefused, WhatStandsAboveTheFailingLineStays) {
